Zoom values below 1 percent are handled inconsistently when a label cell is rendered. The painter in renderCellImage is scaled as if the zoom were 1 percent, but the image size, the work label and the objects still get the raw value, so a zoom of 0 or less gives a picture that does not fit its own drawing. Such a zoom should count as 1 percent for measuring and drawing alike. If the image for a cell cannot be allocated, renderCellImage should return a null image without painting the cell. Zooms from 1 percent up must look as they do today.

The cell renderer already knows that a zoom can be too low to use, but it acts on that in one place only. In renderCellImage the painter is scaled by qMax(1, context.zoom) / 100.0 on both axes, so a zoom of 0 or a negative zoom draws at 1 percent. The other users of the zoom take context.zoom as it comes: cellScreenSize for the image size, paintWorkLabel for the work label, and each object through the context handed to paint.

The mismatch is easiest to see with a sheet whose cells are 4 by 2 inches, rendered without the work label. The sheet computes a screen length as round(inches x 96 x zoom / 100), so at zoom 0 cellScreenSize returns 0 by 0, and expandedTo turns that into an image of 1 by 1 pixel. The painter, however, is scaled by 0.01, and the cell of 384 by 192 pixels at 100 percent then covers 3.84 by 1.92 device pixels. Most of the drawing falls outside the image.

A negative zoom ends the same way. At -50 the same sheet measures -192 by -96, expandedTo again makes that 1 by 1, and the painter still draws at 1 percent. With the new code both requests are measured at 1 percent, which gives round(3.84) by round(1.92), so an image of 4 by 2 pixels that matches the scale used for drawing into it.

The cause is that the lower limit is written into the scale call instead of being a rule that everything shares. I want one small helper, drawnZoom, that says which zoom is really used for a requested one, with the limit in a named constant, MinDrawnZoom. Every place here that measures or draws by the zoom then asks that helper, and the two literal qMax calls go away.

I considered refusing a zoom below 1 by returning a null image. That would contradict what the scale call already chooses, and it would not help renderCell or cellScreenSize: the first returns false only when the cell does not exist, and the second has no way to report failure. Treating the value as 1 percent extends the existing decision to the places that missed it. For comparison, the work label's own setZoomPercent refuses 0 because mapping back to 100 percent would divide by it, so 0 is not a meaningful zoom elsewhere in the program either.

The limit belongs inside cellScreenSize and not only in renderCellImage. A caller may size its own image with cellScreenSize and draw into it separately, and the paint benchmark does allocate an image from that function. If only renderCellImage corrected the value, the two sizes would disagree for the same request. With the limit inside the function, renderCellImage can keep passing context.zoom. The only remaining difference is the existing expansion to at least 1 by 1 pixel, which I leave alone because a small cell can still round to 0 pixels at 1 percent.

The objects need the same treatment, because paint receives the whole PaintContext and a few drawing corrections read its zoom. renderCellObjects is also called directly for the thumbnails, so the correction has to sit there and not in renderCell alone. A second helper, drawnContext, copies the context and replaces its zoom. I make the copy once before the loop, not once per object. The copy keeps the record pointers and the cutTexts pointer, so objects still report cut text into the caller's list.

In renderCell only the call to paintWorkLabel has to change. It passes a bare number, and that number now goes through drawnZoom. The context can be forwarded to renderCellObjects untouched, since that function corrects it itself. Correcting it in both places would be harmless, but it would leave a reader wondering which of the two matters.

The other end of the range has its own gap. When a cell is large and the zoom is high, QImage may fail to allocate its pixels, and its constructor then gives a null image. Today the code goes on regardless: fill does nothing on a null image, the QPainter never becomes active, and renderCell still walks through the cell with a painter that cannot draw. The caller gets a null image in the end, after pointless work and probably a series of Qt warnings. Checking isNull right after construction returns the same result at once. One side effect goes with it: objects are no longer painted in that case, so they add nothing to cutTexts, which is right for a cell that was not drawn.

For any zoom of 1 or more drawnZoom returns its argument, so sizes, scale and contexts have the same values as before. The scale is now computed once as a double and used for both axes, and the division by 100.0 is the same. I do not set an upper limit, because which zoom is too high depends on the size of the cell and on the memory available, and the allocation itself answers that.

A test should render one cell at zoom 0, at -50 and at 1, with and without the work label, and require the three images to be equal. It should also check that cellScreenSize returns the same size for those three values, and that an image at 100 percent keeps its size. The failed allocation is harder to pin down, since it depends on the machine. A sheet and zoom whose pixel count exceeds what QImage accepts should do, provided each side still fits an int.

@@ -9,6 +9,28 @@
 namespace quill {
 
 namespace {
+
+// The lowest zoom, in percent, at which anything here is measured or drawn. At 0 % a cell has
+// no size and lengths computed from the zoom have nothing to relate to; a negative zoom has no
+// meaning at all.
+constexpr int MinDrawnZoom = 1;
+
+// The zoom really used for a requested one: the same from MinDrawnZoom up, else MinDrawnZoom.
+// The image size, the painter's scale, the work label and the objects must all go by this one
+// value; otherwise the drawing does not fit the image made for it.
+int drawnZoom(int zoom)
+{
+    return qMax(MinDrawnZoom, zoom);
+}
+
+// The context the objects are painted with: the caller's, at the zoom really used. Pointers
+// in it (records, the list of cut texts) stay the caller's own.
+PaintContext drawnContext(const PaintContext &context)
+{
+    PaintContext drawn = context;
+    drawn.zoom = drawnZoom(context.zoom);
+    return drawn;
+}
 
 // Puts the painter's origin on the object's top-left corner. Under a scale (zoom below or
 // above 100 %, thumbnails) the object's box is first brought onto whole device pixels and the
@@ -50,6 +72,8 @@
 
 void renderCellObjects(QPainter &painter, const LabelCell &cell, const PaintContext &context)
 {
+    // Corrected here and not by the callers: thumbnails draw the objects without renderCell().
+    const PaintContext drawn = drawnContext(context);
     for (const std::unique_ptr<LabelObject> &object : cell.objects()) {
         const QRect box = object->bounds();
         if (box.width() <= 0 || box.height() <= 0)
@@ -57,7 +81,7 @@
         painter.save();
         placeObject(painter, box, object->exactBounds());
         painter.setClipRect(QRect(0, 0, box.width(), box.height()), Qt::IntersectClip);
-        object->paint(painter, context);
+        object->paint(painter, drawn);
         painter.restore();
     }
 }
@@ -69,17 +93,19 @@
     if (!panel)
         return false;
     if (drawWorkLabel)
-        paintWorkLabel(painter, document.workLabel(), context.zoom);
+        paintWorkLabel(painter, document.workLabel(), drawnZoom(context.zoom));
     renderCellObjects(painter, *panel, context);
     return true;
 }
 
 QSize cellScreenSize(const LabelDocument &document, int zoom, bool drawWorkLabel)
 {
+    // The size of what is drawn for this zoom, also when the zoom itself cannot be used.
+    const int drawn = drawnZoom(zoom);
     if (drawWorkLabel)
-        return workLabelScreenSize(document.workLabel(), zoom);
+        return workLabelScreenSize(document.workLabel(), drawn);
     const TZR_LabelSize &sheet = document.labelSize();
-    return QSize(sheet.cellScreenWidth(zoom), sheet.cellScreenHeight(zoom));
+    return QSize(sheet.cellScreenWidth(drawn), sheet.cellScreenHeight(drawn));
 }
 
 QImage renderCellImage(const LabelDocument &document, int page, int cell,
@@ -89,10 +115,16 @@
         return {};
     const QSize size = cellScreenSize(document, context.zoom, drawWorkLabel);
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+    // No memory for the pixels of a large cell at a high zoom: there is nothing to paint on,
+    // and the objects must not report cut texts for a cell that is not drawn.
+    if (image.isNull())
+        return {};
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(qMax(1, context.zoom) / 100.0, qMax(1, context.zoom) / 100.0);
+    // The same zoom as cellScreenSize() measured the image with.
+    const double scale = drawnZoom(context.zoom) / 100.0;
+    painter.scale(scale, scale);
     renderCell(painter, document, page, cell, context, drawWorkLabel);
     painter.end();
     return image;
